When a second bottle breaks while an earlier bottle's sparks are still out, its targets are picked as if those sparks did not exist. Two sparks can then head for one token while other tokens get none, and one repaint is wasted. Sparks of overlapping bottles should spread over different tokens as far as the board allows, without a bottle sending fewer sparks than today. Sparks still out when a level starts should vanish instead of carrying on over the new board. Clearing out many sparks that finish in one frame should also stay cheap. A lone bottle must pick its targets exactly as now.

The weakness is that bottle mode treats each broken bottle as if it were alone. `chooseTargets` shuffles the candidate tokens and keeps the first `mColoredTokensCount` of them, and it never looks at `mActiveFlights`. That list holds the sparks that earlier bottles have launched and that have not finished yet. When two bottles break close together, the second choice can land on tokens that the first one has already claimed.

This overlap is ordinary in play. A spark flies for up to `kFlightTime`, which is 0.8 seconds, and one match or bonus can break several bottles in the same frame. When two sparks share a token, both repaint it and the later one wins, so the earlier bottle has effectively lost one repaint. With a small `ColoredTokensCount` that loss is easy to notice.

Take a count of 3 and ten candidates named A to J. The first bottle targets A, B and C. If the second shuffle begins B, D, A, E, F, the present lines keep B, D and A, so only four different tokens are claimed by six sparks. With the new lines B and A each have one pending spark and move behind the unclaimed tokens, so the second bottle keeps D, E and F, and six tokens are claimed.

The information needed is already there. A spark holds its token's handle in `mTarget`, and the repaint step sets `mTarget` to 0 once the token has been repainted. A nonzero `mTarget` in `mActiveFlights` therefore means that a repaint is still owed. Counting those handles gives the number of pending repaints per token without any new state to keep in step. A token that has already been repainted counts as free again, even while the effect still plays over it.

The simplest alternative is to drop claimed tokens from the candidate list before the shuffle. I decide against it for two reasons. On a small board a bottle would launch fewer sparks than it does today, or none at all. It would also change the length of the list that the random swaps work on, and with it the modulo applied to each random number.

So I order the tokens by their pending count after the shuffle and before the cut. The random numbers are consumed exactly as before, and the kept size is still `mColoredTokensCount` whenever there are more candidates than that. If there are not more candidates than the count, every one of them is a target anyway and the order is left alone.

Using the full count rather than a claimed-or-not flag matters once the free tokens run out. Suppose there are four candidates, the count is 3, and the first bottle took A, B and C. A second shuffle of C, A, D, B gives C, A, D today and D, C, A with the new order. Both choices contain the same three tokens, so nothing is lost. Now A and C have two pending sparks, while B and D have one. If a third shuffle gives A, B, C, D, today's cut keeps A, B, C, whereas the new one keeps B, D, A and so levels the counts.

The sort has to be stable and must compare the counts only. Comparing whole pairs would fall back on pointer values for equal counts, and that would replace the shuffle with memory order. With a stable sort, the tokens within each count stay in shuffled order. When no repaint is pending the function returns before touching the list, which is how a lone bottle keeps exactly its present targets.

The second place where sparks still out are ignored is `start`. It clears the cache and adds a new prototype, but it leaves `mActiveFlights` as it is. The mode object is reused for every level and restart, so sparks launched just before a restart go on being advanced and drawn over the new board. Their handles have most likely stopped resolving by then, so the sparks probably repaint nothing, but they are still visible. They would also feed dead handles into the new count.

I hand those sparks to `releaseFlight` just before `clearFlightCache`. That puts them with the idle ones, and clearing the cache then deletes them together. Deleting them directly in `start` would also free the memory, but it would bypass the cache's own count of sparks handed out. The order matters too: releasing them after the clear would leave old sparks mixed with the fresh clones. If three sparks are out when `start` runs, `mActiveFlights` holds three afterwards today and is empty with the new lines.

The third place is `update`. It erases each finished spark from the vector separately, and every erase shifts all the sparks behind it. Sparks launched by one bottle tend to finish together, and overlapping bottles make the list behind them longer. A single pass that writes the surviving sparks to the front and then shrinks the vector does the same work without the repeated shifting. Survivors keep their launch order, so the drawing order stays the same. I keep an index loop that reads the size on each turn, as the present loop does.

I also move the repaint step out of that loop into a helper, so that the loop only advances, repaints and sorts the sparks into kept and released. The conditions stay equivalent: the spark must have landed, still be active and have a target, and a manager must exist. A token that does not resolve or is in `TokenDestroying` leaves `mTarget` set, so the next frame tries again. A spark that becomes inactive in the same `advance` call is still released without a repaint.

The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is. The cost of a choice is one pass over the sparks, one lookup per token and one sort. That happens only when a bottle breaks while repaints are pending and there are tokens to spare. Looking the counts up once per token, before sorting, avoids repeating the hash lookup in every comparison.

Tests should pin down four things. With a fixed random seed, a lone bottle should get the same targets as before. Two bottles broken in a row, on a board with enough candidates for both, should have no handle in common, while on a board that is too small the second bottle should still send its full number of sparks. Calling `start` with sparks out should leave `mActiveFlights` empty. Finally, when some sparks finish in an update and others do not, the remaining ones should stay in launch order.

@@ -1,9 +1,11 @@
 /*
  * Makes each destroyed bottle send sparks to a random set of plain tokens, and repaints each token
  * in the bottle's colour when its spark lands. onGameMessage picks the targets and launches one
- * spark for each. update advances the sparks, repaints through the token manager and hands
- * finished sparks back to the cache. drawOverTokens draws them. start reads ColoredTokensCount and
- * fills the cache with clones of the template spark.
+ * spark for each. Sparks of several bottles can be out together, so the tokens that the fewest of
+ * them still have to repaint are picked first. update advances the sparks, repaints through the
+ * token manager and hands finished sparks back to the cache. drawOverTokens draws them. start
+ * drops sparks left from the board before, reads ColoredTokensCount and fills the cache with
+ * clones of the template spark.
  */
 #include "game/level/bottle_level_mode.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace M3 {
 
@@ -38,6 +42,61 @@
 const char* const kBottles[BottleLevelMode::kColours] = {
     "token_bottle_blue",   "token_bottle_green",  "token_bottle_orange", "token_bottle_red",
     "token_bottle_yellow", "token_bottle_purple", "token_bottle_white"};
+
+// How many sparks still have to repaint a token, by the token's handle.
+typedef std::unordered_map<TokenHandle, int> PendingRepaints;
+
+PendingRepaints countPendingRepaints(const std::vector<BottleFlight*>& flights) {
+    PendingRepaints pending;
+    for (const BottleFlight* flight : flights) {
+        // A spark that has repainted its token still shows its effect there, but its target is 0.
+        if (flight->mTarget) {
+            ++pending[flight->mTarget];
+        }
+    }
+    return pending;
+}
+
+// Puts the tokens that the fewest sparks still have to repaint first. Tokens with equal counts
+// keep their order, so a shuffled list stays shuffled within each count, and the list does not
+// change at all while no repaint is pending.
+void putLeastPendingFirst(std::vector<GameFieldToken*>& tokens, const std::vector<BottleFlight*>& flights) {
+    const PendingRepaints pending = countPendingRepaints(flights);
+    if (pending.empty()) {
+        return;
+    }
+    typedef std::pair<int, GameFieldToken*> RankedToken;
+    std::vector<RankedToken> ranked;
+    ranked.reserve(tokens.size());
+    for (GameFieldToken* token : tokens) {
+        const PendingRepaints::const_iterator found = pending.find(token->mHandle);
+        ranked.emplace_back(found == pending.end() ? 0 : found->second, token);
+    }
+    // Only the counts are compared: ordering equal counts by pointer would undo the shuffle.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedToken& a, const RankedToken& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        tokens[i] = ranked[i].second;
+    }
+}
+
+// Gives the token under a landed spark the spark's colour. Each spark repaints at most once, and
+// mTarget set to 0 records that it did. While the token cannot be resolved or is being destroyed,
+// mTarget stays set and the attempt repeats every frame until the repaint wait ends.
+void repaintUnderFlight(BottleLevelMode& mode, BottleFlight& flight) {
+    GameFieldTokenManager* manager = mode.mGame ? mode.mGame->mTokenManager : nullptr;
+    if (flight.mFlying || !flight.mActive || !flight.mTarget || !manager) {
+        return;
+    }
+    GameFieldToken* token = manager->getPool().resolve(flight.mTarget);
+    // A token already on its way out keeps its colour: giving it a new component now would show it
+    // whole again and report the new colour as destroyed.
+    if (!token || token->mState == TokenDestroying) {
+        return;
+    }
+    mode.repaintToken(flight.mColour, token);
+    flight.mTarget = 0;
+}
 
 } // namespace
 
@@ -94,6 +153,12 @@
 void BottleLevelMode::start() {
     standardModeStart(mGame, true);
     readConfig();
+    // Sparks still out were launched on the board before this start. They go back to the cache
+    // first, so that clearing it deletes them too and none is drawn over the new board.
+    for (BottleFlight* flight : mActiveFlights) {
+        releaseFlight(flight);
+    }
+    mActiveFlights.clear();
     clearFlightCache();
     mFlightCache.mPrototypes.push_back(new BottleFlightTemplate);
     // Sparks are prepared per colour for the count. With ColoredTokensCount 3 and a larger cap, 3
@@ -136,8 +201,12 @@
         const int b = KX::crtRand() % n;
         std::swap(mTargets[static_cast<size_t>(a)], mTargets[static_cast<size_t>(b)]);
     }
-    // Only the first ColoredTokensCount tokens stay targets.
+    // Only the first ColoredTokensCount tokens stay targets. When there are more, the ones that
+    // the fewest sparks of earlier bottles still have to repaint move to the front. Tokens that
+    // already have a spark coming are used again only when the others do not suffice, so the
+    // bottle always gets its full number of targets.
     if (n > mColoredTokensCount) {
+        putLeastPendingFirst(mTargets, mActiveFlights);
         mTargets.resize(static_cast<size_t>(mColoredTokensCount));
     }
 }
@@ -205,32 +274,21 @@
 }
 
 void BottleLevelMode::update(float dt) {
-    GameFieldTokenManager* manager = mGame ? mGame->mTokenManager : nullptr;
-    for (size_t i = 0; i < mActiveFlights.size();) {
+    // Sparks still out move to the front of the list, over the places of finished ones, and keep
+    // their launch order. The sparks of one bottle tend to finish together, and this way the
+    // others are not shifted once for each of them.
+    size_t kept = 0;
+    for (size_t i = 0; i < mActiveFlights.size(); ++i) {
         BottleFlight* flight = mActiveFlights[i];
         flight->advance(dt);
-        // Each landed spark repaints at most once, and mTarget set to 0 records that it did. While
-        // the token cannot be resolved or is being destroyed, the attempt repeats every frame
-        // until the repaint wait ends.
-        if (!flight->mFlying && flight->mActive && flight->mTarget && manager) {
-            // A token already on its way out keeps its colour: giving it a
-            // new component now would show it whole again and report the
-            // new colour as destroyed.
-            GameFieldToken* token = manager->getPool().resolve(flight->mTarget);
-            if (token && token->mState != TokenDestroying) {
-                repaintToken(flight->mColour, token);
-                flight->mTarget = 0;
-            }
+        repaintUnderFlight(*this, *flight);
+        if (flight->mActive) {
+            mActiveFlights[kept++] = flight;
+        } else {
+            releaseFlight(flight);
         }
-        if (!flight->mActive) {
-            releaseFlight(flight);
-            // Erasing moves the next spark into index i, so i is advanced only when the spark
-            // stays.
-            mActiveFlights.erase(mActiveFlights.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    }
+    mActiveFlights.resize(kept);
 }
 
 void BottleLevelMode::drawOverTokens() {
